When a controller file gives a parameter a missing, unreadable or unknown type, the conditions that test it also report that no such parameter exists, which misleads designers. Report only the bad type there, and still report a later parameter that reuses the name as a duplicate.

ParseParameters leaves an entry out entirely when its type cannot be read or is not one of trigger, bool and int. The type error is reported, but the name is recorded nowhere. ParseCondition then gets -1 from FindParameter and reports that there is no parameter with that name. The designer can see the parameter in the file, so this second message is wrong, and it comes again for every condition that tests the parameter.

Take a parameter {"name": "speed", "type": "float"} and a condition {"param": "speed", "mode": "greater", "value": 3}. Today the reader collects unknown type "float" (trigger, bool or int) and also no parameter named "speed". With the change it collects only the first. A condition that names "sped", which no entry declares, still gets the "no parameter named" message.

I record the rejected name in parameterIndex_ with the index -1. FindParameter already uses -1 for a missing parameter, so the condition is still refused before parameters_ is indexed, and ParseCondition only has to check whether the map holds the name. The alternative is to push the parameter with a default type, but then its conditions would be checked against a trigger, and "greater" would be refused with a new misleading message. A separate set of rejected names would need a new member or an extra argument for no gain. The -1 entries cannot reach an Animator, because Parse returns null at its end if the reader holds an error.

One result follows for duplicates. If a later entry with a valid type reuses "speed", emplace now finds the name taken and reports a second parameter, whereas today that entry is accepted without a word. That is the right answer, since the file does declare the name twice. If the valid entry comes first, emplace leaves its index alone. An entry whose name cannot be read still has nothing to record. Tests should pin down the exact error list for a missing type, a type that is not a string and an unknown type, each with a condition that tests the parameter, and also the undeclared name and the reused name.

@@ -114,7 +114,13 @@
     // errors in one load.
     const bool named = reader.Read(item, where, "name", p.name, true);
     const bool typed = reader.Read(item, where, "type", type, true);
-    if (!named || !typed) continue;
+    if (!named) continue;
+    // A parameter rejected for its type keeps its name in the map, with -1 for an index, so that a
+    // condition naming it does not add a misleading "no parameter named" error.
+    if (!typed) {
+      parameterIndex_.emplace(p.name, -1);
+      continue;
+    }
     if (type == "trigger" || type == "bool") {
       p.type = type == "trigger" ? ParameterType::Trigger : ParameterType::Bool;
       bool on = false;
@@ -126,11 +132,12 @@
       reader.Read(item, where, "default", p.defaultValue, false);
     } else {
       reader.Error(where, "type", "unknown type \"" + type + "\" (trigger, bool or int)");
+      parameterIndex_.emplace(p.name, -1);
       continue;
     }
-    // The index is the vector's size before the push, so the first parameter gets 0 and map and
-    // vector must grow together. For a duplicate, emplace changes nothing and the first parameter
-    // keeps the name.
+    // The index is the vector's size before the push, so the first accepted parameter gets 0. For a
+    // duplicate, emplace changes nothing and the first parameter keeps the name, even one rejected
+    // for its type.
     if (p.name.empty()) {
       reader.Error(where, "name", "must not be empty");
     } else if (!parameterIndex_.emplace(p.name, static_cast<int>(parameters_.size())).second) {
@@ -290,7 +297,9 @@
   if (!reader.Read(data, where, "param", name, true)) return false;
   out.parameter = FindParameter(name);
   if (out.parameter < 0) {
-    reader.Error(where, "param", "no parameter named \"" + name + "\"");
+    // A name that is in the map with -1 belongs to a parameter whose bad type is already reported.
+    if (parameterIndex_.find(name) == parameterIndex_.end())
+      reader.Error(where, "param", "no parameter named \"" + name + "\"");
     return false;
   }
   const Parameter& p = parameters_[static_cast<std::size_t>(out.parameter)];
